When an update hint makes the Submitted Area rebuild its whole tree, the branches the user has open below the root close, and they must be found and opened again. Branches open on screen should still be open after such a rebuild if their nodes still exist.

The `default` branch of the hint switch only calls `m_pTree->Rebuild()`. That call makes every item again from the root and leaves just the root's item expanded, with nothing selected. Expansion belongs to the `QTreeWidgetItem` objects, so it is lost when they are deleted. Hint 0, hints of the all-views range and most of the area's own hints reach this branch, so a change made elsewhere in the program can close a submission the user is reading.

The items hold node ids, and `FindItem` looks an item up by its id, so ids are the right thing to keep across the rebuild. Item pointers would dangle, and node pointers may already be stale if the area was reloaded. I collect the ids of the expanded items with a `QTreeWidgetItemIterator`, rebuild, and then expand whatever `FindItem` returns. `EnsureNodeVisible` would also open a path, but it needs a `CNode` and scrolls, which is more than this calls for. I keep the work in this branch because `Rebuild()` promises a fresh tree, and the selection stays as the rebuild leaves it.

Order matters because children's items are made only when their parent is first expanded. The iterator walks in tree order, so a parent's id comes before its children's ids. Suppose project 12 is open and submission 40 is open inside it. At present both end up closed, and 40 has no item at all. With the new code, expanding 12 creates the item for 40, which is then found and expanded. If 40 no longer exists, `FindItem(40)` gives `nullptr` and the id is skipped. A branch left open inside a closed one is not on screen and gets no item after the rebuild, so the tree stays lazy there.

The cost is that open branches are filled again on each rebuild, in proportion to what the user had open. `TakeTreeSelection()` still runs afterwards and reads the finished tree. A test should open two nested levels, send hint 0 and check that both are expanded and nothing is selected. It should then repeat this with the inner node deleted before the hint, and with the outer branch closed, which must stay closed.

@@ -15,7 +15,10 @@
 #include "frame/CommandTable.h"
 #include "frame/MainFrame.h"
 
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -122,9 +125,21 @@
         if (m_pTree->EnsureNodeVisible(pNode))
             m_pTree->RefreshItem(m_pTree->FindItem(pNode->m_nNodeId));
         break;
-    default:
+    default: {
+        // A rebuild leaves only the root's item open. The open items are remembered by node ID,
+        // since the items themselves are deleted.
+        std::vector<int> openIds;
+        for (QTreeWidgetItemIterator it(m_pTree); *it != nullptr; ++it)
+            if ((*it)->isExpanded())
+                openIds.push_back(CAreaTree::NodeIdOf(*it));
         m_pTree->Rebuild();
+        // The IDs are in tree order, so a parent is expanded, and its children's items made,
+        // before a child is looked up. A node that is gone has no item and is passed over.
+        for (int nId : openIds)
+            if (QTreeWidgetItem* pItem = m_pTree->FindItem(nId))
+                pItem->setExpanded(true);
         break;
+    }
     }
     // Items may have gone or been rebuilt above, so the selection is read from the tree again.
     TakeTreeSelection();
